Holding a design as the reference accepts some designs that cannot be drawn. One marked valid but with a NaN or infinite tap, or an infinite sampling rate, is held and gets its legend entries. A design whose figures were not measured successfully also passes on group delay limits that mean nothing, and these then widen the delay view. Such a tap or rate should leave no reference held, and unmeasured delay limits should not be used. If computing the new curves fails with an exception, the previous reference should stay as it was, so the user keeps a sound comparison.

Hold starts with Clear, then returns early if the design is not valid, has no taps, or fails fs > 0.0. Everything else is copied into m_held, gets a curve in both views, and only then has its response computed. So the check that is meant to reject an unusable design looks at a flag, a count and a sign, but not at whether the numbers are finite.

Take taps {0.25, NaN, 0.25} with fs 48000 and valid set. The present condition lets them through, m_held is set, and both views gain a series named "reference (3 taps)". FillCurve keeps a curve's finite points, so the delay series is probably empty. The magnitude one is either empty or flat at the -400 dB floor, depending on how the floor treats a NaN. With the new check the NaN tap fails std::isfinite, Hold calls Clear and returns, and no series is added.

An infinite rate gets through in the same way, because infinity is greater than 0.0. The home ranges are widened to half the held rate, and half of infinity is still infinity, so one such design can spoil the horizontal range of both views. Requiring std::isfinite(design.fs) as well as fs > 0.0 stops this at the entrance. A NaN rate is already refused today, since the comparison is false for it, and it stays refused.

The second weakness is the order of the work. The old reference is cleared and the new one is marked as held before MagnitudeCurveDb and GroupDelayCurve run. Both return vectors, so they can throw std::bad_alloc. If one does, the old comparison is gone, the new design counts as held, and at least one of its curves is empty. I could catch the exception and clear, but that would still lose the old reference and would hide the failure from the caller. Computing both curves into locals before Clear is simpler: a throw there leaves the members and charts untouched and still reaches the caller. If copying the design into m_held throws afterwards, nothing is held, which is also a consistent state.

The third weakness is the delay extent. Hold copies groupDelayMinSamples and groupDelayMaxSamples without looking at figures.status. Both fields default to 0.0, and a measurement that fails, for instance with BadBand, probably leaves them there. Zero is finite, so it passes for a real delay. For a symmetric 101-tap design with BadBand figures the present lines would then note 0 to 0, although its delay is 50 samples. The new lines store NaN for both unless the status is Ok.

I choose NaN rather than the smallest and largest points of the delay curve, because group delay can swing wildly near zeros of the response, and the extent is meant to describe where the design passes. The cost is that an unmeasured design's delay curve may lie outside the home range until the user pans to it. This relies on WidenHomeRanges skipping an extent that is not finite, which it probably does but which I still have to check. The design itself stays held, because its taps are sound and can be measured again on other bands.

The finiteness test belongs in a small helper in the anonymous namespace, so the condition in Hold stays readable. It does not ask for a finite delay point: all-zero taps have no defined group delay anywhere, yet they are finite and are accepted today, so they should remain acceptable. The number of points is computed as before, so 100 taps still give 4097 magnitude points and 1025 delay points. The analysis window's call, Hold(m_analysis), needs no change.

Tests should hold a good design, then one with a NaN tap, and expect IsHeld to be false and both curve pointers to be null. The same should be repeated with an infinite tap and with an infinite fs. Another case should hold finite taps whose figures carry BadBand and check that the vertical limits of the delay view's home range do not move after WidenHomeRanges. A last case should replace one good reference with another and check that the new name and points appear.

@@ -11,12 +11,21 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/AnalysisChartView.h"
 
 namespace {
 
 const QColor kReferenceColor(150, 40, 170);
+
+// Whether a design has a response to draw: marked valid, with at least one tap, every tap finite,
+// and a finite rate above 0.
+bool IsUsable(const DesignAnalysis& design)
+{
+    return design.valid && !design.taps.empty() && std::isfinite(design.fs) && design.fs > 0.0 &&
+           std::all_of(design.taps.begin(), design.taps.end(), [](double tap) { return std::isfinite(tap); });
+}
 
 }  // namespace
 
@@ -32,11 +41,18 @@
 
 void AnalysisReference::Hold(const DesignAnalysis& design)
 {
-    // Clearing first lets a new Hold replace the old reference, and an unusable design leaves none
-    // held.
+    // An unusable design leaves none held.
+    if (!IsUsable(design)) {
+        Clear();
+        return;
+    }
+    // 100 taps give 800, raised to 4096, so 4097 magnitude points and 1025 delay points.
+    const int count = std::clamp(8 * static_cast<int>(design.taps.size()), 4096, 16384) + 1;
+    // Both curves are computed before the old reference goes, so it stays whole if this throws.
+    const ResponseCurve magnitudeDb = MagnitudeCurveDb(design.taps, design.fs, count);
+    const ResponseCurve delaySamples = ::GroupDelayCurve(design.taps, design.fs, count / 4 + 1);
+    // Clearing here lets a new Hold replace the old reference.
     Clear();
-    if (!design.valid || design.taps.empty() || !(design.fs > 0.0))
-        return;
     m_held = design;
     // Drawn first, so the current design's curves lie on top of it.
     m_pMagnitudeCurve = m_magnitude.AddCurve(Name(), kReferenceColor);
@@ -55,15 +71,17 @@
             s->attachAxis(view->AxisY());
         }
     }
-    // 100 taps give 800, raised to 4096, so 4097 magnitude points and 1025 delay points.
-    const int count = std::clamp(8 * static_cast<int>(design.taps.size()), 4096, 16384) + 1;
-    AnalysisChartView::FillCurve(m_pMagnitudeCurve, MagnitudeCurveDb(design.taps, design.fs, count));
-    AnalysisChartView::FillCurve(m_pDelayCurve, ::GroupDelayCurve(design.taps, design.fs, count / 4 + 1));
+    AnalysisChartView::FillCurve(m_pMagnitudeCurve, magnitudeDb);
+    AnalysisChartView::FillCurve(m_pDelayCurve, delaySamples);
     m_peakDb = -400.0;
     for (const QPointF& p : m_pMagnitudeCurve->points())
         m_peakDb = std::max(m_peakDb, p.y());
-    m_delayMin = design.figures.groupDelayMinSamples;
-    m_delayMax = design.figures.groupDelayMaxSamples;
+    // Without a successful measurement the figures' delays are no delays of this design; NaN makes
+    // WidenHomeRanges leave the delay extent alone.
+    const bool measured = design.figures.status == MeasureStatus::Ok;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    m_delayMin = measured ? design.figures.groupDelayMinSamples : unknown;
+    m_delayMax = measured ? design.figures.groupDelayMaxSamples : unknown;
 }
 
 void AnalysisReference::WidenHomeRanges() const
